The search for "%" specifiers and the search for "{" specifiers repeat each other. Both have the same start check, the same walk from one opening character to the next and the same way of reporting a match, and the rule for what counts as a digit is also written out twice. In the "{" search, the rules for a valid specifier are tangled up with the walk itself, which makes them hard to check. Please have both searches share this logic and state the "{" rules on their own. Every position and length found must stay as it is today.

FindPercentSpecifier and FindBraceSpecifier make the same promise: given a 1-based start, they find the next specifier, move start to its opening character and set length. Both begin with the check that start is at least 1 and not beyond text.size(), and both walk from one opening character to the next with indexOf. Both convert the 0-based hit back with int(at) + 1. Only the opening character and the rule for what may follow it really differ.

The two bodies hide that likeness. The percent finder asks PercentSpecifierAt for a length and treats 0 as "none starts here", so its loop is easy to read. The brace finder parses inside the loop, with a close variable that starts at -1, two continue statements and a return false in the middle. To see which texts count as a brace specifier, I have to separate those exits from the ones that belong to the search. A later change to the search would also have to be made twice.

The natural model is already in the file. I give the brace kind its own BraceSpecifierAt with the same contract as PercentSpecifierAt: it takes the text and a 0-based position, and it returns a length or 0. A single FindSpecifier then holds the range check, the walk and the 1-based conversion. It takes the opening character and a pointer to the measuring function, and each public finder becomes one call to it.

I considered moving only the brace parsing out and leaving both loops where they are. That would make the brace rules readable but keep two copies of the walk. A regular expression per kind would be another way, but it would restate rules that the scanning code already expresses, and its digit class would need care to stay ASCII-only. A plain function pointer is enough for two measuring functions with the same signature, so I see no need for a template.

The digit test is the other repeated rule. Both scans require isDigit() together with a code below 128, because isDigit() alone also accepts decimal digits from other scripts. I put that pair into IsAsciiDigit and use it in both measuring functions. The condition itself does not change, so a brace around an Arabic-Indic digit is still no specifier.

The one exit that needs thought is the return false for a format part that never closes. BraceSpecifierAt can only say that nothing starts at this position, so the shared loop goes on to later braces. The result is still false: if there is no "}" after the colon, no later "{" can be closed either. Take "{0:abc {1" with start 1. The present code reaches the colon at offset 2, finds no "}" and returns false at once. The new code gets 0 for the brace at offset 0, moves to the one at offset 7, sees its digit run to the end of the text, gets 0 again and returns false. In both cases start and length are left untouched.

Giving up that early exit has a small cost. A text with many "{:" openings and no "}" after them is searched to its end once for each opening, where the present code stops at the first. The strings are probably short interface texts, so I accept that in exchange for a measuring function with one simple meaning. A special return value for "stop searching" would keep the shortcut, but it would complicate the contract for both kinds.

A match after a false start shows the ordinary path. For "{{0:x}" with start 1, the present loop skips the first brace because another "{" follows it, then finds the colon at offset 3 and the "}" at offset 5, and so gives start 2 and length 5. In the new code, BraceSpecifierAt returns 0 at offset 0 and 5 at offset 1, and FindSpecifier turns that into the same start 2 and length 5. The percent example "%%d" works the same way and still gives position 2 with length 2, so its explanation moves to the shared function, where the skipping now happens.

Callers should notice nothing. The validation checks call FindPercentSpecifier in while loops that rely on start and length being updated in place, and the word splitter uses VnFormattingRanges. Both public signatures stay as they are, so the finders can still be called, or have their addresses taken, as before. The new helpers sit in the anonymous namespace, which means the header needs no change. The comment at the top of the file gains a sentence saying that both finders run the same search.

The text utilities tests already exercise both finders and the ranges, and they should pass unchanged. If I were to add cases, I would pin the paths where the structure differs most: "{0:abc {1" finding nothing and leaving start and length alone, "{{0:x}" giving 2 and 5, and "{}" giving length 2. A start of 0 and a start one past the end should both return false for each kind, since that check now exists only once.

@@ -1,7 +1,8 @@
 /*
  * Locates format placeholders in a text: "%" specifiers by scanning characters after each "%", "{"
  * specifiers by scanning digits up to ":" or "}", and markers through FindMarker. The two finders
- * take and return 1-based positions, and the search resumes after each match. VnFormattingRanges
+ * take and return 1-based positions, and the search resumes after each match. Both run the same
+ * search and differ only in the opening character and in what may follow it. VnFormattingRanges
  * turns all matches into 0-based half-open ranges.
  */
 #include "core/VnFormatPlaceholders.h"
@@ -9,6 +10,11 @@
 #include "core/VnMarkers.h"
 
 namespace {
+
+// isDigit alone would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+  return c.isDigit() && c.unicode() < 128;
+}
 
 bool IsTypeLetter(QChar c) {
   static const QString letters = QStringLiteral("duefgnmpsxDUEFGNMPSX");
@@ -24,7 +30,7 @@
     // Each of "-", "." and ":" may appear once. A second one, or any other non-digit, ends the
     // scan: "%-5.2f" stops at "f" and gives 6, while "%5%" gives 0.
     bool *seen = c == QLatin1Char('-') ? &minus : c == QLatin1Char('.') ? &dot : c == QLatin1Char(':') ? &colon : nullptr;
-    if (c.isDigit() && c.unicode() < 128)
+    if (IsAsciiDigit(c))
       continue;
     if (!seen || *seen)
       break;
@@ -33,17 +39,27 @@
   return i < text.size() && IsTypeLetter(text[i]) ? int(i - at + 1) : 0;
 }
 
-} // namespace
+// The length of a brace specifier whose "{" stands at 0-based `at`; 0 when none starts there.
+int BraceSpecifierAt(const QString &text, qsizetype at) {
+  qsizetype i = at + 1;
+  while (i < text.size() && IsAsciiDigit(text[i]))
+    ++i;
+  if (i >= text.size())
+    return 0;
+  // A format part runs up to the next "}", whatever stands in between.
+  const qsizetype close = text[i] == QLatin1Char(':') ? text.indexOf(QLatin1Char('}'), i + 1) : i;
+  return close >= 0 && text[close] == QLatin1Char('}') ? int(close - at + 1) : 0;
+}
 
-bool FindPercentSpecifier(const QString &text, int &start, int &length) {
+// The search behind both finders. `lengthAt` measures the specifier at an `opening` character. An
+// opening that starts none is passed over: "%%d" yields the "%d" at position 2 with length 2.
+bool FindSpecifier(const QString &text, QLatin1Char opening,
+                   int (*lengthAt)(const QString &, qsizetype), int &start, int &length) {
   if (start < 1 || text.size() < start)
     return false;
-  for (qsizetype at = text.indexOf(QLatin1Char('%'), start - 1); at >= 0;
-       at = text.indexOf(QLatin1Char('%'), at + 1)) {
-    // A "%" that starts no specifier, such as the first one in "%%d", is passed over and the
-    // search continues from the next character. So "%%d" yields the "%d" at position 2 with length
-    // 2.
-    if (const int found = PercentSpecifierAt(text, at)) {
+  for (qsizetype at = text.indexOf(opening, start - 1); at >= 0;
+       at = text.indexOf(opening, at + 1)) {
+    if (const int found = lengthAt(text, at)) {
       start = int(at) + 1;
       length = found;
       return true;
@@ -52,33 +68,14 @@
   return false;
 }
 
+} // namespace
+
+bool FindPercentSpecifier(const QString &text, int &start, int &length) {
+  return FindSpecifier(text, QLatin1Char('%'), PercentSpecifierAt, start, length);
+}
+
 bool FindBraceSpecifier(const QString &text, int &start, int &length) {
-  if (start < 1 || text.size() < start)
-    return false;
-  for (qsizetype at = text.indexOf(QLatin1Char('{'), start - 1); at >= 0;
-       at = text.indexOf(QLatin1Char('{'), at + 1)) {
-    qsizetype i = at + 1;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-      ++i;
-    // Digits that run to the end leave no "}" that could close a later "{", so moving on finds
-    // nothing more.
-    if (i >= text.size())
-      continue;
-    qsizetype close = -1;
-    if (text[i] == QLatin1Char(':')) {
-      close = text.indexOf(QLatin1Char('}'), i + 1);
-      if (close < 0)
-        return false; // an open format part swallows the rest of the text
-    } else if (text[i] == QLatin1Char('}')) {
-      close = i;
-    } else {
-      continue;
-    }
-    start = int(at) + 1;
-    length = int(close - at + 1);
-    return true;
-  }
-  return false;
+  return FindSpecifier(text, QLatin1Char('{'), BraceSpecifierAt, start, length);
 }
 
 std::vector<std::pair<qsizetype, qsizetype>> VnFormattingRanges(const QString &text) {
